In the host flow test, a placeholder can be reported as written although the signed ranges of the output cannot be formed. Ordinary signing then ends without saying so and counts as a success. The document timestamp step carries on regardless, even after a failed placeholder. Both steps should stop there and show the failure in the transcript. Successful runs must print what they print today.

Both steps follow the same order: write the placeholder, work out the two signed ranges of the output, then obtain a value and write it. In ordinary signing, one condition joins rc == 1 with ranges(...) > 0, so a failure of either skips the value. When the placeholder fails, rc already holds the error. When only ranges fails, rc is still 1, the library's success value, and nothing is printed about the missing value. The two builds' transcripts could then agree on a run that signed nothing.

The timestamp step is weaker. It calls ranges whatever rc is, and never tests tail before casting it to uint32_t and passing it to KvPdfWritePDFByteRange together with items[1].length. After a failure, items is probably not filled in, so that length would be indeterminate. The step then asks for a token over stamp-data.bin, whatever that file holds, and the token's result replaces the placeholder's code in rc.

I give both steps the same shape. If the placeholder succeeded but the ranges did not, the step prints ", no ranges" and sets rc to 0; everything that needs the ranges then runs only while rc is 1. I choose 0 because it is not the success value and cannot be mistaken for one of the library's negative codes. Changing ranges itself would not help, since it already signals failure through its result and the fault lies in how that result is used. In the timestamp step the crypto context is set up and cleaned up inside the guarded block, so a skipped step creates none. free(file) stays outside it, because a failed read may still leave a buffer behind.

Take signing where the placeholder gives 1 at offset 2000 but the output cannot be read. Today the line has ", dummy 1 at 2000" and no more, and rc remains 1. With the change it has ", dummy 1 at 2000, no ranges" and rc is 0. Now take a timestamp whose placeholder returns -45. Today the line goes on with bytes copied, a token result and a written result, and -45 is lost from rc. With the change it ends after ", dummy -45", and the existing rc != 1 test prints the error ring with that code still in rc. Ordinary signing probably has the same ring test further down, which is worth checking.

The successful transcript must stay byte for byte the same, because the two builds are compared on it. The timestamp line's newline therefore moves out of the ", written %d" text to just after the block, so it is printed on every path and the successful text does not change. A check of the failure paths should pin down that ", no ranges" appears only after a placeholder result of 1, and that no token is requested once the placeholder or the ranges have failed.

@@ -145,7 +145,12 @@
     printf("sign %s: without signature %d", out + strlen(g_dir) + 1, rc);
     rc = KvPdfWriteDummySignatureAndAddedContent(h, &start);
     printf(", dummy %d at %u", rc, start);
-    if (rc == 1 && ranges(out, start, reserve, &file, items) > 0) {
+    if (rc == 1 && ranges(out, start, reserve, &file, items) <= 0) {
+        /* A placeholder reported as written, but not whole in the file: a failure. */
+        printf(", no ranges");
+        rc = 0;
+    }
+    if (rc == 1) {
         rc = KvPDF_CreateSignatureAdv(h, NULL, &key, items, &cms, &cms_length, 0, 0);
         printf(", cms %d", rc);
         if (rc == 0) rc = KvPdfWriteSignature(h, cms, cms_length);
@@ -226,18 +231,26 @@
     printf("stamp: without timestamp %d", KvPdfWritePDFWithoutTimestamp(h, 0));
     rc = KvPdfWriteDummySignatureAndAddedContent(h, &start);
     printf(", dummy %d", rc);
-    tail = ranges(at("stamped.pdf"), start, reserve, &file, items);
-    value = KvPdfWritePDFByteRange(h, at("stamped.pdf"), at("stamp-data.bin"), &value_length,
-                                   &error, start, (uint32_t)tail, (uint32_t)items[1].length);
-    printf(", bytes copied %d, value %u", error, value_length);
-    KvPDFDestroyer((void **)&value);
-    KvPDF_CryptoInit(&context);
-    rc = KvPDF_CreateTimeStamp(h, context, at("stamp-data.bin"), &token, &length, tsa);
-    printf(", token %d", rc);
-    if (rc == 0) rc = KvPdfWriteTimestamp(h, token, length);
-    printf(", written %d\n", rc);
-    KvPDF_FreeData(token);
-    KvPDF_CryptoCleanup(context);
+    tail = rc == 1 ? ranges(at("stamped.pdf"), start, reserve, &file, items) : 0;
+    if (rc == 1 && tail <= 0) {
+        printf(", no ranges");
+        rc = 0;
+    }
+    if (rc == 1) {
+        value = KvPdfWritePDFByteRange(h, at("stamped.pdf"), at("stamp-data.bin"),
+                                       &value_length, &error, start, (uint32_t)tail,
+                                       (uint32_t)items[1].length);
+        printf(", bytes copied %d, value %u", error, value_length);
+        KvPDFDestroyer((void **)&value);
+        KvPDF_CryptoInit(&context);
+        rc = KvPDF_CreateTimeStamp(h, context, at("stamp-data.bin"), &token, &length, tsa);
+        printf(", token %d", rc);
+        if (rc == 0) rc = KvPdfWriteTimestamp(h, token, length);
+        printf(", written %d", rc);
+        KvPDF_FreeData(token);
+        KvPDF_CryptoCleanup(context);
+    }
+    printf("\n");
     free(file);
     if (rc != 1) print_ring(h, "  ring");
     KvPDFClose(h);
